VQI_GetUIMetrics does an atomic write on every read for as long as no metrics have been set, even after the one-time warning is out. Make these repeated reads cheap, because UI code reads the metrics often. The warning must still appear once, with the same text.

VQI_GetUIMetrics first loads g_set with acquire ordering. When that flag is false, it evaluates g_reported.exchange(true) to decide whether to log. The exchange is a read-modify-write, so it takes the cache line for writing even when g_reported is already true and nothing will change. Only the first such read needs it, yet every later read pays for it until metrics are set. Threads that read at the same time would also pass that line back and forth. Image and geometry components, the screen stage and a board's drawing code all go through this getter, so its cost is repeated often.

I put a relaxed load of g_reported in front of the exchange and move the exchange and the VQ_Log call into a cold helper that is not inlined. The exchange has to stay: if two threads both load false, only the one whose exchange returns false logs. A load followed by a plain store could print the warning twice. Relaxed ordering is enough because g_reported guards only the message, while the acquire load of g_set still orders the read of g_metrics. Moving the formatting call out also keeps the getter itself short.

Take three reads on one thread with neither flag set. Today they perform three exchanges and log one line, which says 1280x720 with the default metrics. Afterwards the first read loads false, performs the only exchange and logs the same line, and the other two stop at the load. Once g_set is true, a read is still one acquire load in both versions.

Tests call VQI_ResetUIMetrics, which should clear g_reported so that the next read warns again; the relaxed load sees that on the same thread. A thread reading during a reset could briefly see the old true and warn one read later, which is acceptable for a test facility. A test should pin down one warning for several reads before a set, one more after a reset, and none once metrics are set.

@@ -21,12 +21,22 @@
 // Starts at 1, so a cache that remembers generation 0 counts as stale at its first check.
 std::atomic<uint32_t> g_generation{1};
 
+// The warning for a read before any set. Out of line and cold, so that VQI_GetUIMetrics, which
+// the components call all the time, stays short.
+__attribute__((noinline, cold)) void ReportMetricsNotSet() {
+    // Threads may get here together: the exchange lets just one of them log.
+    if (g_reported.exchange(true)) return;
+    VQ_Log(1, "UI metrics are not available yet: no screen manager has set them; using a %gx%g UI screen.",
+           g_metrics.screen_width, g_metrics.screen_height);
+}
+
 }  // namespace
 
 const UIMetrics& VQI_GetUIMetrics() {
-    if (!g_set.load(std::memory_order_acquire) && !g_reported.exchange(true)) {
-        VQ_Log(1, "UI metrics are not available yet: no screen manager has set them; using a %gx%g UI screen.",
-               g_metrics.screen_width, g_metrics.screen_height);
+    // A plain load answers once the warning is out: an exchange here would write to the flag's
+    // cache line at every read until the metrics are set.
+    if (!g_set.load(std::memory_order_acquire) && !g_reported.load(std::memory_order_relaxed)) {
+        ReportMetricsNotSet();
     }
     return g_metrics;
 }
